The alert layout tests mostly use comfortable sizes, so a slip at a limit could pass unnoticed. Cover the edges: fitted widths beside the 70 and 288 steps, panels with one or two buttons, taller buttons, a message that just fits and one that just scrolls, scrolling above an extra view, and a title at its maximum height. Also cover text that exactly fills its line, fractional line heights, a password label wider than the user-name label, and keyboard order in one-button panels. Existing checks must stay as strict, and the toolkit's behaviour must not change.

The alert panel's arithmetic is mostly thresholds: a minimum button width, a maximum one, a minimum and a maximum panel height, a wrap width, and a point where the message starts to scroll. A test of such code is worth most right beside those thresholds, because a wrong comparison or a lost constant shows up there first. The present cases often sit far from them, so I want inputs that land on the limit or one step to either side.

The button widths show this on a small scale. The table has fitted widths of 69.9, 70 and 288, but the next values are 100 and 2000. The declared rule is 82 below 70, otherwise the fitted width plus 12, at most 300. At 70 and at 288 the rule gives the same number as the clamp, 82 and 300, so those rows cannot tell whether the sloped part begins and ends in the right place. A fitted width of 71 must give 83, 287 must give 299 and 289 must give 300. A fitted width of 0 is the lowest sensible input and must still give 82.

The layout table has a similar gap for the message. Its long message is 380 * 60 characters, which wraps to 600 lines, while the room left is 295 points. Any implementation that scrolls at all passes that row, even one that starts far too early or too late. With a small-font line of 11 points and 5 points of padding, 980 characters wrap to 26 lines at 380 points and give a height of 291. The panel is then 105 + 291 = 396 high, so nothing may scroll. With 1020 characters there are 27 lines and the wanted height is 302, so the message must be held to 295 and the panel to 400.

The check for scrolling is the one awkward piece here. It compares `c.name` with the text "long message", so the expected result hangs on the label of the row. As soon as a second row scrolls, that comparison expects `false` for it and fails. I could extend the comparison to more names, but a label used for tracing should not carry an expectation. A `scrolls` field beside `smallFont` states the result in each row, and the existing rows keep exactly the values they have now.

Three more rows belong in the same table. A message of 60 characters takes two small lines, so it is 27 high and the panel is 132. That is just over the minimum of 130, where "Short" only shows the clamp. A title of 800 characters is held to 100 points, so the message starts at 20 + 100 + 9 = 129 and the panel is 205 high. The third row combines an extra view of 50 with the very long message: 164 points are taken by everything else, so the message gets 236 and the panel stays at 400.

That last combination matters because the extra view must come out of the message's room and not be pushed down into the buttons. The check that follows the table already places the extra view 9 points below the message, so the new row gets it without more code. I also want the table to say that `extra` has a value precisely when `extraHeight` is greater than 0. At present its presence is asserted only inside the `if`, so a stray extra frame in a plain alert goes unnoticed.

Missing buttons need their own test. The frames of buttons are optional, and the header says a missing button has width 0. A panel with only "OK" should therefore have no frames for buttons 2 and 3. Its title measures 20 points, so the button is 82 wide, and it should end 14 points from the right edge of a 500 point panel. With "Cancel" as well, button 2 should end where button 1 begins, and there should still be no third frame.

The same test is the natural home for `contentWidthForTitles`, which is the title-based way to the same column width. With no titles it must give the minimum of 380. With titles of 115, 110 and 110 points the buttons are 155, 150 and 150 wide, and the column must be 480. I deliberately leave out a panel with a third button but no second one, because the declared rules do not settle what such a panel means, and a test should not invent a contract.

`buttonHeight` is an input too, and its declaration says that a taller button moves the strip up. I take a height of 48 with the very long message, because that is where a taller strip and a full panel compete for space. The panel must stay at 400, so the button must start at 400 - 12 - 48 = 340, and the message must end at or above that line. For the message I check only that it does not overlap the strip. The exact gap for a taller button is probably the usual one, but the declaration does not spell it out.

The helper heights need the wrap boundary. Each character is 10 points wide in the fixed measurer, so 38 characters fill 380 points exactly and stay on one line, while 39 wrap to two. The title must go from 16 to 32, the small message from 16 to 27 and the regular one from 19 to 33. For the check-box row the declared width is 20 less, so at 380 a label of 36 characters still gives the minimum of 18, and 37 characters give 27. The present rows for "x" and for 100 characters would also hold with a somewhat different inset.

The declared heights are also rounded up, and the fixed measurer cannot exercise that, since its line heights are 11, 14 and 16. I considered a second measurer class, but it would repeat the wrapping rule for the sake of one number. A `leading` member that is added to every line height is smaller, and its default of 0 leaves every other test with the sizes it has today.

I choose 0.25 for `leading` because the binary value is exact, so the comparisons need no tolerance. One title line then measures 16.25 and must become 17, and two lines measure 32.5 and must become 33. Rounding each line first would give 34, so the two-line case separates the two ways of rounding. A label of 150 characters wraps to four lines of 11.25, which is exactly 45, and with its padding it must stay 50. That case catches an implementation that always adds a point.

Two smaller gaps are about which part wins. The login label check uses a user-name label of 61.2 and a password label of 55, so it would also hold if the password label were ignored. Passing the same two labels in the opposite order must give 68 as well. In the keyboard table I want one-button panels that are destructive, that have an extra view, or both. With so few parts the ring is fully settled by the declaration: `Extra` comes first when it takes the keyboard, and `Button1` follows.

I do not pin the ring of a destructive panel with three buttons, since the declaration fixes only where it starts. All expected values here come from the declared rules and from sums the tests already use, and the toolkit itself needs no change. If one of these checks ever fails, the first thing to look at is the comparison or constant at that limit, and the row name or the literal input says which one it is.

@@ -19,9 +19,10 @@
 class FixedMeasurer : public AlertTextMeasurer {
 public:
     std::map<std::string, double> widths;
+    double leading = 0; // added to the height of every line, for fractional heights
     Size measure(const std::string& text, AlertFont font, double wrapWidth) const override
     {
-        const double lineHeight = font == AlertFont::Small ? 11 : font == AlertFont::Bold ? 16 : 14;
+        const double lineHeight = leading + (font == AlertFont::Small ? 11 : font == AlertFont::Bold ? 16 : 14);
         double w = widths.count(text) ? widths.at(text) : 10.0 * double(text.size());
         if (wrapWidth <= 0 || w <= wrapWidth)
             return {w, lineHeight};
@@ -36,7 +37,8 @@
 {
     struct Case {
         double fitted, width;
-    } cases[] = {{10, 82}, {69.9, 82}, {70, 82}, {100, 112}, {288, 300}, {2000, 300}};
+    } cases[] = {{0, 82}, {10, 82}, {69.9, 82}, {70, 82}, {71, 83}, {100, 112},
+                 {287, 299}, {288, 300}, {289, 300}, {2000, 300}};
     for (const Case& c : cases)
         EXPECT_EQ(AlertLayout::buttonWidth(c.fitted), c.width) << c.fitted;
     // Through the measurer: a short title, one fitting in 100 points, a very long one.
@@ -74,6 +76,46 @@
     EXPECT_EQ(f.button1->y + f.button1->height, f.panelHeight - 12);
 }
 
+TEST(AlertLayout, MissingButtonsGetNoFrameAndNoWidth)
+{
+    FixedMeasurer m;
+    m.widths = {{"D", 115}, {"E", 110}, {"F", 110}};
+    EXPECT_EQ(AlertLayout::contentWidth(0, 0, 0), 380);
+    EXPECT_EQ(AlertLayout::contentWidthForTitles(m, std::nullopt, std::nullopt, std::nullopt), 380);
+    EXPECT_EQ(AlertLayout::contentWidthForTitles(m, "D", "E", "F"), 480);
+
+    // "OK" is 20 wide: a button of the minimum width, alone at the right edge.
+    AlertLayout::Input one{"Title", "Short", "OK"};
+    auto f = AlertLayout::layout(m, one);
+    EXPECT_EQ(f.panelWidth, 500);
+    ASSERT_TRUE(f.button1);
+    EXPECT_EQ(f.button1->width, 82);
+    EXPECT_EQ(f.button1->x + f.button1->width, 500 - 14);
+    EXPECT_FALSE(f.button2);
+    EXPECT_FALSE(f.button3);
+
+    AlertLayout::Input two{"Title", "Short", "OK", "Cancel"};
+    f = AlertLayout::layout(m, two);
+    EXPECT_EQ(f.panelWidth, 500);
+    ASSERT_TRUE(f.button1 && f.button2);
+    EXPECT_EQ(f.button2->x + f.button2->width, f.button1->x);
+    EXPECT_FALSE(f.button3);
+}
+
+TEST(AlertLayout, TallerButtonsMoveTheStripUpInAFullPanel)
+{
+    FixedMeasurer m;
+    AlertLayout::Input input{"Title", std::string(380 * 60, 'x'), "OK"};
+    input.buttonHeight = 48;
+    auto f = AlertLayout::layout(m, input);
+    EXPECT_EQ(f.panelHeight, 400);
+    EXPECT_TRUE(f.messageScrolls);
+    ASSERT_TRUE(f.button1);
+    EXPECT_EQ(f.button1->height, 48);
+    EXPECT_EQ(f.button1->y, 400 - 12 - 48);
+    EXPECT_LE(f.message.y + f.message.height, f.button1->y);
+}
+
 TEST(AlertLayout, TitleMessageAndExtraViewStackDownTheTextColumn)
 {
     FixedMeasurer m;
@@ -82,17 +124,27 @@
         AlertLayout::Input input;
         bool hasTitle;
         double messageY, messageHeight, panelHeight;
-        bool smallFont;
+        bool smallFont, scrolls;
     } cases[] = {
         // Title 16 high: the message (small font, 11 + 5) starts 9 below it; height
         // above the message 20+16+9+16+32+12 = 105; 105 + 16 is below the 130 minimum.
-        {"title", {"Title", "Short", "OK"}, true, 45, 16, 130, true},
+        {"title", {"Title", "Short", "OK"}, true, 45, 16, 130, true, false},
+        // Two lines (22 + 5): 105 + 27 is just above the minimum.
+        {"two message lines", {"Title", std::string(60, 'x'), "OK"}, true, 45, 27, 132, true, false},
         // No title: no title view, the regular font (14 + 5), the message 29 from the top.
-        {"no title", {"", "Short", "OK"}, false, 29, 19, 130, false},
+        {"no title", {"", "Short", "OK"}, false, 29, 19, 130, false, false},
+        // A title held to 100: the message starts at 20 + 100 + 9, 189 + 16 in all.
+        {"highest title", {std::string(800, 'x'), "Short", "OK"}, true, 129, 16, 205, true, false},
+        // 26 lines (286 + 5) still fit in the 400 - 105 left; 27 lines (297 + 5) do not.
+        {"message just fits", {"Title", std::string(980, 'x'), "OK"}, true, 45, 291, 396, true, false},
+        {"message just scrolls", {"Title", std::string(1020, 'x'), "OK"}, true, 45, 295, 400, true, true},
         // A message of 600 lines: far more than the 400 - 105 left.
-        {"long message", {"Title", std::string(380 * 60, 'x'), "OK"}, true, 45, 295, 400, true},
+        {"long message", {"Title", std::string(380 * 60, 'x'), "OK"}, true, 45, 295, 400, true, true},
         // An extra view 50 high: 105 + 9 + 50 above, message 16.
-        {"extra view", {"Title", "Short", "OK", "Cancel", std::nullopt, 50}, true, 45, 16, 180, true},
+        {"extra view", {"Title", "Short", "OK", "Cancel", std::nullopt, 50}, true, 45, 16, 180, true, false},
+        // The extra view takes its 59 from the scrolled message: 295 - 59.
+        {"extra view, long message", {"Title", std::string(380 * 60, 'x'), "OK", "Cancel", std::nullopt, 50},
+         true, 45, 236, 400, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +155,9 @@
         EXPECT_EQ(f.message.height, c.messageHeight);
         EXPECT_EQ(f.panelHeight, c.panelHeight);
         EXPECT_EQ(f.messageSmallFont, c.smallFont);
-        EXPECT_EQ(f.messageScrolls, std::string(c.name) == "long message");
+        EXPECT_EQ(f.messageScrolls, c.scrolls);
         EXPECT_EQ(f.icon, (AlertRect{20, 20, 64, 64}));
+        EXPECT_EQ(f.extra.has_value(), c.input.extraHeight > 0);
         if (c.input.extraHeight > 0) {
             ASSERT_TRUE(f.extra);
             EXPECT_EQ(f.extra->y, f.message.y + f.message.height + 9);
@@ -125,6 +178,33 @@
     EXPECT_EQ(AlertLayout::checkboxRowHeight(m, std::string(100, 'x'), 380), 38);
     m.widths = {{"User Name:", 61.2}, {"Password:", 55}};
     EXPECT_EQ(AlertLayout::loginLabelWidth(m, "User Name:", "Password:"), 68);
+    // The wider label counts, whichever field it belongs to.
+    EXPECT_EQ(AlertLayout::loginLabelWidth(m, "Password:", "User Name:"), 68);
+}
+
+TEST(AlertLayout, HeightsStepAtTheWrapWidthAndRoundUp)
+{
+    FixedMeasurer m;
+    // 38 characters fill 380 points exactly and stay on one line; one more wraps.
+    const std::string full(38, 'x'), wrapped(39, 'x');
+    EXPECT_EQ(AlertLayout::titleHeight(m, full, 380), 16);
+    EXPECT_EQ(AlertLayout::titleHeight(m, wrapped, 380), 32);
+    EXPECT_EQ(AlertLayout::messageHeight(m, full, 380, true), 16);
+    EXPECT_EQ(AlertLayout::messageHeight(m, wrapped, 380, true), 27);
+    EXPECT_EQ(AlertLayout::messageHeight(m, full, 380, false), 19);
+    EXPECT_EQ(AlertLayout::messageHeight(m, wrapped, 380, false), 33);
+    // A check-box label has 20 points less: 36 characters fit, 37 wrap.
+    EXPECT_EQ(AlertLayout::checkboxRowHeight(m, std::string(36, 'x'), 380), 18);
+    EXPECT_EQ(AlertLayout::checkboxRowHeight(m, std::string(37, 'x'), 380), 27);
+
+    // Fractional heights round up once, on the whole text and not on each line.
+    m.leading = 0.25;
+    EXPECT_EQ(AlertLayout::titleHeight(m, full, 380), 17);
+    EXPECT_EQ(AlertLayout::titleHeight(m, wrapped, 380), 33);
+    EXPECT_EQ(AlertLayout::messageHeight(m, full, 380, false), 20);
+    EXPECT_EQ(AlertLayout::labelHeight(m, wrapped, 380), 28);
+    // Four lines of 11.25 are exactly 45: nothing to round.
+    EXPECT_EQ(AlertLayout::labelHeight(m, std::string(150, 'x'), 380), 50);
 }
 
 TEST(AlertKeys, KeyTablePerPanelKind)
@@ -172,6 +252,10 @@
         std::vector<Part> ring;
     } cases[] = {
         {"one button", {false, false, false}, false, Part::Button1, {Part::Button1}},
+        {"destructive, one button", {false, false, true}, false, Part::Button1, {Part::Button1}},
+        // An extra view comes first even when button 1 is alone or destructive.
+        {"prompt, one button", {false, false, false}, true, Part::Extra, {Part::Extra, Part::Button1}},
+        {"destructive prompt, one button", {false, false, true}, true, Part::Extra, {Part::Extra, Part::Button1}},
         // The alternate button has the focus; Return still answers button 1.
         {"two buttons", {true, false, false}, false, Part::Button2, {Part::Button2, Part::Button1}},
         {"three buttons", {true, true, false}, false, Part::Button2, {Part::Button2, Part::Button1, Part::Button3}},
